When a rollback fails while it is writing, the error always reads "cannot write node ..." with the node's identifier. It reads the same whether the node was being stored or deleted, or whether one of its links or one client's private data was being changed. For a deletion that wording is misleading, and for a link or private data it leaves out which one was involved. The error should state whether the edit was a write or a deletion, and name the link field or the client concerned. Edits, counts and the message for storing a node should stay as they are.

Every edit that Editor makes goes through one helper, check, which calls require with the text "write node " and the node's identifier. That text is accurate for rov_edit_node_put, but the same helper also serves rov_edit_node_del, rov_edit_link_put, rov_edit_link_del and rov_edit_priv_put. The status still differs from failure to failure, but the description of what was attempted does not. Someone whose rollback stops therefore learns which node was involved, but not what was being done to it.

Take a node 0x00300001 whose link in field 0x0081 is to be deleted, and suppose that rov_edit_link_del returns ROV_ERR_NO_LINK. The attempt text is "write node 0x00300001" today, although the node record is not being written at all. With the new code it is "delete link ln_081 of node 0x00300001". If the deletion of the whole node fails with ROV_ERR_NO_ITEM, the text today is again "write node 0x00300001", and it becomes "delete node 0x00300001".

The missing details are already at hand where each call is made. put_link and remove_link have link.field, and put_private has the client number. names.h provides slot_name for link fields and hex_number for the client, next to the node_id_text that check already uses. So I only need to carry these values into the text, and the messages follow the notation that names.h defines for these codes.

I replace check with three small helpers: check_node, check_link and check_private. Each takes the status, a verb and whatever identifies its object. The alternative is to keep one check and let each method pass a finished string, but that spreads the wording over five call sites and makes it easy for them to drift apart. With three helpers the wording stays in one place, and a call site only chooses between "write" and "delete". I also leave require in place rather than switch to require_node, because that function is meant for a node that may not be there and would probably change how the status is explained, which is a separate question.

Private data needs some care, because a single method both stores and removes it. rov_edit_priv_put takes the data away when the length is 0, and put_private passes data.size() as that length. I therefore derive the verb from data.empty(), which is the same condition that the database acts on. For client 0x71696d63 on node 0x00300001, an empty vector gives "delete the private data of client 0x71696d63 on node 0x00300001", and a vector with bytes in it gives the same text with "write".

The counting must not move. In remove, put_link and remove_link the counter is incremented before the writer is tested, and that order stays. I turn the one-line conditions into an early return when writer_ is null, which is the form put_private already has, because the calls with the additional arguments no longer fit comfortably on one line. The rollback command passes a null writer when it only wants the counts, so that path must still count each edit and touch nothing.

The calls to the database keep their arguments and their order, and a failing status still ends in require, so callers get the same DatabaseError with the same status. What a caller does notice is the text of what() for failed deletions, link edits and private data edits. A script that searches for "write node" in those cases would stop matching, while a failure to store a node record keeps that wording. The attempt string is still built for successful edits too, as it is now. It is a little longer for links and private data, which I accept in exchange for simple helpers.

A test can provoke these failures without a damaged database. It can open the held read session, delete a node or a link through the write session first, and then call roll_back so that it tries the same deletion again. The test should check that the exception's status is ROV_ERR_NO_ITEM or ROV_ERR_NO_LINK respectively, and that what() contains the verb and, for the link, its field name. A private data case can delete the node through the writer beforehand, provided that the wanted and held node differ in private data alone. Comparing the counts with and without a writer remains useful, since the early returns touch that path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "policy/base/names.h"
 #include "policy/store/stored_node.h"
@@ -62,33 +63,49 @@
                                    node.tlv.data(),
                                    static_cast<uint32_t>(node.dset.size()),
                                    node.dset.data()};
-    check(rov_edit_node_put(writer_->handle(), &image), node);
+    check_node(rov_edit_node_put(writer_->handle(), &image), "write", node);
   }
   void remove(const StoredNode& node) {
     edits_.nodes_deleted++;
-    if (writer_ != nullptr) check(rov_edit_node_del(writer_->handle(), node.id), node);
+    if (writer_ == nullptr) return;
+    check_node(rov_edit_node_del(writer_->handle(), node.id), "delete", node);
   }
   void put_link(const StoredNode& node, const rov_link_t& link) {
     edits_.links++;
-    if (writer_ != nullptr) check(rov_edit_link_put(writer_->handle(), &link), node);
+    if (writer_ == nullptr) return;
+    check_link(rov_edit_link_put(writer_->handle(), &link), "write", node, link.field);
   }
   void remove_link(const StoredNode& node, const rov_link_t& link) {
     edits_.links++;
+    if (writer_ == nullptr) return;
     // Only the node and the field are passed; the rest of the link is not needed to delete it.
-    if (writer_ != nullptr) check(rov_edit_link_del(writer_->handle(), node.id, link.field), node);
+    check_link(rov_edit_link_del(writer_->handle(), node.id, link.field), "delete", node,
+               link.field);
   }
   // No data takes them away.
   void put_private(const StoredNode& node, uint32_t client, const std::vector<uint8_t>& data) {
     edits_.privates++;
     if (writer_ == nullptr) return;
-    check(rov_edit_priv_put(writer_->handle(), node.id, client, data.data(),
-                            static_cast<uint32_t>(data.size())),
-          node);
+    const uint32_t status = rov_edit_priv_put(writer_->handle(), node.id, client, data.data(),
+                                              static_cast<uint32_t>(data.size()));
+    check_private(status, data.empty() ? "delete" : "write", node, client);
   }
 
  private:
-  static void check(uint32_t status, const StoredNode& node) {
-    require(status, "write node " + node_id_text(node.number()));
+  // These throw unless the edit succeeded, and name what it was about: the node itself, one of its
+  // links, or what one client keeps on it. The verb is "write" or "delete".
+  static void check_node(uint32_t status, const char* verb, const StoredNode& node) {
+    require(status, std::string(verb) + " node " + node_id_text(node.number()));
+  }
+  static void check_link(uint32_t status, const char* verb, const StoredNode& node,
+                         uint16_t field) {
+    require(status, std::string(verb) + " link " + slot_name(field) + " of node " +
+                        node_id_text(node.number()));
+  }
+  static void check_private(uint32_t status, const char* verb, const StoredNode& node,
+                            uint32_t client) {
+    require(status, std::string(verb) + " the private data of client " + hex_number(client, 8) +
+                        " on node " + node_id_text(node.number()));
   }
 
   const WriteSession* writer_;
